korvel-bench can print good-looking figures for something that never ran. If korvel fails to start or ends early, idle_wakeups_per_s comes out as 0, which is exactly its target. If the main window's skin cannot be loaded, the window times and window_extra_mb describe a window without its skin. These figures should read -1 in such cases, as idle_wakeups_per_s already does when the korvel program is missing. The idle figure should also stay meaningful when threads of korvel start or end during the count, and it should be a rate over the time that really passed.

The worst case is the idle figure, because its failure value is the same as its goal. `IdleWakeups` forks, sleeps two seconds, takes one total from `ContextSwitches`, sleeps three more seconds, takes another, and returns `(b - a) / 3.0`. Nothing in between asks whether the child is still there. The header comment says the target is 0, so a korvel that crashes at start looks like a perfect result.

Suppose `execl` fails and the child leaves through `_exit(127)`. It stays a zombie until the `waitpid` at the end, so its counts in /proc either stand still or cannot be read. If the first total is 4, the second is 4 as well, and the figure is 0.0. If /proc gives nothing, both totals are 0 and the figure is again 0.0. With the new lines, the check after the two-second wait finds that the child has ended, prints "korvel: ended early (exit status 127)" to stderr and returns -1.

A failed `fork` is handled no better. `pid` is then -1, which is not 0, so the parent carries on. It looks for a task folder of process -1, gets 0 twice, and then calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. A benchmark must not do that just because the process table is full. Returning -1 straight after the `fork`, with `std::perror` giving the reason, keeps that value away from both the /proc path and `kill`.

For the liveness check I use `waitpid` with `WNOHANG`. It returns 0 only while the child exists and has not ended, and it also gives the exit status for the message. `kill(pid, 0)` would be the shorter test, but it succeeds on a zombie, which is exactly the state I need to recognise. The price is that a child found to have ended is reaped by the check, so its pid must not be signalled or waited for afterwards. Both uses therefore return immediately, and the comment on `Ended` says so.

The position of the second check matters. If it came before the second reading, the child could end between the two and the frozen counts would slip through again. Placed after the reading, a child that is still running must have been running for the whole interval, since an ended process does not come back. The first check is not strictly needed for correctness, but it saves three seconds of counting on a process that is already gone.

The second weakness is the single total. `ContextSwitches` adds up whichever threads exist at that moment, so a thread that ends between the readings takes its whole history out of the second sum. Say the main thread stands at 120 and a worker at 45, giving 165. Three seconds later the main thread is at 123 and the worker is gone. The present result is (123 - 165) / 3.0, which is -14.0. With less extreme numbers the loss simply cancels real wakeups, and the figure looks better than it should with nothing to hint at it.

Keeping the counts by thread id solves this. `ContextSwitches` will return a map, and `SwitchesBetween` will compare thread by thread. A thread in both readings contributes its difference, and one that is new in the second contributes its whole count, because all of it happened in the interval. A thread missing from the second contributes 1: its last count is gone, but it had to run in order to end. For the example that gives 3 plus 1, so 4 switches and about 1.3 per second. This is a lower bound for threads that end, and I prefer it to dropping them silently.

I considered taking readings every few hundred milliseconds to narrow that bound. It would catch more of a dying thread's switches, but it would also add polling load on the machine whose quiet is being measured, and it would still miss the last stretch. Two readings compared by thread are enough for a program that is supposed to be idle.

Threads can also vanish while the task folder is being walked. The present loop passes `ec` only to the constructor of the `directory_iterator`, and the range-for's own increment can still throw. I will walk the folder with `increment(ec)`, so an error ends the walk instead of ending the benchmark. A thread goes into the map only if at least one of its two counter lines was read, so a status file that disappears does not record a false zero. If either reading comes back empty, the figure is -1, but only after the child has been terminated and waited for as before.

The division by 3.0 takes `sleep_for` at its word, although it only promises to sleep at least that long. On a loaded machine the interval can be noticeably longer. With 33 switches over 3.3 real seconds, the present line gives 11.0 and the measured interval gives 10.0. `Clock` is already the steady clock in this code, so I take the start time after the first reading and the end time after the second.

The window figures have the same fault in a milder form. `Build` prints the skin error when `SetUp` returns false and then goes on to show and grab the window anyway. `SetUp` is documented to fail when the skin's background or mask cannot be loaded, so the resulting time is for a window nobody would ship, and it is probably shorter than the real one. `Build` will return -1 at that point, after the same message. A valid duration from a steady clock is never negative, so the two cannot be confused.

That has a consequence in `MeasureOnce`, whose guard is `first >= 0`. Once `Build` can return -1, `first` stays negative after a failure, and the next window figure would run the whole measurement again. It would allocate another kept `Window` and overwrite `emptyMb` with a reading from a process that is no longer fresh. A separate `measured` flag, set on entry, makes the function run once whatever happens. After a failed build it returns before assigning `extraMb`, which keeps its initial -1. The `empty_window_mb` figure is taken before the main window is built, so it stays valid and is still reported.

For `window_ready_ms`, the loop must not put a -1 among the samples. A median of five could hide one or two of them and return a normal-looking time. The loop will stop at the first failed build and return -1.0, written as a double so that the lambda's two return statements deduce the same type. The opening comment gains a short paragraph on what -1 means, since whoever compares printed figures needs to know it.

To check this by hand, I would put a program that exits at once in korvel's place and expect -1 with the message on stderr, then point `KORVEL_DATA_DIR` at an empty folder and expect -1 for the two window times and `window_extra_mb`, with `empty_window_mb` still a real number. `SwitchesBetween` is a pure function of two maps, so the 120/45 to 123 case, a thread that only appears in the second reading and two identical readings are the cases a test should pin down, giving 4, that thread's full count and 0. In a normal run on a quiet machine, the idle figure should move only by the difference between three nominal seconds and the real interval.

@@ -7,6 +7,9 @@
 //   window_extra_mb         memory the main window takes beyond that, shown and painted
 //   idle_wakeups_per_s      context switches of a running `korvel --simulate` (offscreen, all
 //                           its threads) per second while nothing happens; the target is 0
+//
+// A figure reads -1 when what it measures did not come up: the main window's skin could not be
+// loaded, or korvel is missing, did not start or ended before the count was done.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,11 +50,15 @@
       : settings(std::filesystem::path(home.path().toStdString()) / "settings.ini"),
         texts(DataFolder(), 0),
         context{surfaces, texts, settings, DataFolder(), &status, nullptr, nullptr, {}} {}
-  // Built, set up and painted once; milliseconds.
+  // Built, set up and painted once; milliseconds, or -1 when the skin cannot be loaded (a
+  // window without its skin is not the one to time).
   double Build() {
     const auto t0 = Clock::now();
     dlg = std::make_unique<CKorvelDlg>(context);
-    if (!dlg->SetUp()) std::fprintf(stderr, "window: %s\n", qPrintable(dlg->skinError()));
+    if (!dlg->SetUp()) {
+      std::fprintf(stderr, "window: %s\n", qPrintable(dlg->skinError()));
+      return -1;
+    }
     dlg->show();
     dlg->grab();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -65,9 +73,11 @@
 };
 
 double first = -1, extraMb = -1, emptyMb = -1;
+bool measured = false;  // also after a failed build, which leaves `first` at -1
 
 void MeasureOnce() {
-  if (first >= 0) return;
+  if (measured) return;
+  measured = true;
   bench::BenchApp();
   const double before = ResidentMb();
   {
@@ -83,24 +93,61 @@
   auto* window = new Window;
   bench::AtEnd([window] { delete window; });
   first = window->Build();
+  if (first < 0) return;
   QApplication::processEvents();
   extraMb = ResidentMb() - base;
 }
 
-// Sum of voluntary and involuntary context switches over all threads of `pid`.
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+// Context switches by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+
+// Voluntary and involuntary context switches, added up, of each thread of `pid`; empty when
+// they cannot be read.
+ThreadSwitches ContextSwitches(pid_t pid) {
+  ThreadSwitches threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream status(task.path() / "status");
+  // A thread may end while the folder is read: no step of the walk may throw.
+  std::filesystem::directory_iterator task(tasks, ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream status(task->path() / "status");
+    long switches = 0;
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        switches += std::stol(line.substr(line.find(':') + 1));
+        counted = true;
+      }
     }
+    if (counted) threads[task->path().filename().string()] = switches;
+  }
+  return threads;
+}
+
+// Context switches between two readings. A thread that started in between counts whole; one
+// that ended counts once, for the run it ended in (its last count is gone with it).
+long SwitchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++total;
   }
   return total;
+}
+
+// Whether the child `pid` has ended, with a message when it has. An ended child is reaped
+// here: its pid must not be used afterwards.
+bool Ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "korvel: ended early (%s %d)\n", killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
 }
 
 double IdleWakeups() {
@@ -108,6 +155,10 @@
   if (!std::filesystem::exists(korvel)) return -1;
   QTemporaryDir home;
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("korvel: fork");
+    return -1;
+  }
   if (pid == 0) {
     const std::string h = home.path().toStdString();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -119,13 +170,20 @@
   }
   // Let it start and read the keyboard, then count for three seconds.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long a = ContextSwitches(pid);
+  if (Ended(pid)) return -1;
+  const ThreadSwitches before = ContextSwitches(pid);
+  const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long b = ContextSwitches(pid);
+  const ThreadSwitches after = ContextSwitches(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Asked after the second reading: the counts of an ended child stand still, which would
+  // pass for a perfectly idle one.
+  if (Ended(pid)) return -1;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return (b - a) / 3.0;
+  if (before.empty() || after.empty()) return -1;
+  return SwitchesBetween(before, after) / seconds;
 }
 
 bench::Register firstReady("window_first_ready_ms", "%.1f", [] {
@@ -137,7 +195,9 @@
   std::vector<double> samples;
   for (int i = 0; i < 5; ++i) {
     Window w;
-    samples.push_back(w.Build());
+    const double ms = w.Build();
+    if (ms < 0) return -1.0;
+    samples.push_back(ms);
   }
   return bench::Median(samples);
 });
